Where the edge of a box or other static surface crosses a pixel in front of a ball, the ball disappears from that pixel. Each ball sample is compared with one static distance for the pixel, the nearest one, even when that sample passes the edge and sees the ball. Partly hidden balls therefore get a fringe of floor or wall colour, and `ballCoverage` reports 0 for pixels that do show a ball. Such pixels should show the ball, the occluder and nothing the ball hides, and the coverage mask should agree. Other pixels must keep their present bytes.

The fault is in the depth test of `ballSamples`. For each of a pixel's four samples, `nearest` starts at `staticDepth`, and a ball counts only when its entry distance `t` is smaller than that. `staticDepth` comes from `still.depth[at]`, which holds a single value per pixel, and `StaticView` documents it as the nearest static distance of the four samples. So a sample is tested against a surface that may belong to a different sample.

That is harmless where all four samples land on about the same surface. It goes wrong where the silhouette of a near surface crosses the pixel and a ball lies between that surface and what is behind it. The samples that pass the silhouette do see the ball, but the distance of the near surface rejects them.

Take a pixel where samples 0 and 1 meet a box at 3.0 m, samples 2 and 3 would meet the floor at 3.6 m, and a ball lies at 3.2 m along all four rays. The present code starts every sample at 3.0, finds that 3.2 is not smaller, and returns 0 covered samples. `drawBalls` then leaves the pixel alone and `ballCoverage` writes 0. The right answer is two covered samples, because 3.2 m is in front of the floor at 3.6 m.

In colour terms, let the red component be 0.6 on the box, 0.2 on the floor and 1.0 on the ball. The pixel stays at the static average of 0.4, which is byte 102, although half of it should be ball. The correct mean is (0.6 + 0.6 + 1.0 + 1.0) / 4 = 0.8, which is byte 204. Along a silhouette this gives a line of floor or wall colour between the occluder and the ball.

The mask matters as much as the picture. `ballCoverage` is documented as 1 for every pixel where some sample meets a ball before the static scene, and the depth test reads the mask. A pixel on such an edge breaks that promise today. Both functions get their answer from the same sampling code, so the correction belongs there and not in either caller.

The obvious alternative is to store four distances per pixel in `StaticView`. That changes another header and its renderer, and it makes a per-camera array four times as large for the sake of a thin line of pixels. The room can already answer the question exactly through `Room::cast`, so I prefer to ask it only when the stored distance cannot decide. If the nearest ball is closer than `staticDepth`, it is closer than anything static in the pixel and no cast is needed. Otherwise one cast along that sample's own ray tells whether the room hides the ball.

This means the ball search has to come first. I start `nearest` at infinity, find the closest ball, and only then compare it with the static scene. For a ball in front of `staticDepth` the outcome is the same as before, since the closest ball below the limit is also the closest ball overall. A cast that finds nothing leaves the ball visible, and a static hit at exactly the ball's distance hides it, which matches the strict comparison used now.

Counting the samples correctly does not give the right colour by itself. `drawBalls` mixes the ball with `old * (1 - share)`, and `old` is the average of the whole pixel, including the floor that the ball now hides. In the example, a share of one half would give 0.4 * 0.5 + 0.5 = 0.7 instead of 0.8, because half of the weight is split between box and floor when it should all be box. The fringe would be fainter but still present.

So for these pixels I compose the colour from the four samples directly. Covered samples take the ball's shading, and the others take `Shader::surface` of what the room cast returns. The sampling result carries a flag, `behindEdge`, which is set only when a visible ball sample lies at or beyond `staticDepth`. With that flag `share` becomes 1, the existing mixing expression drops the old bytes, and the sum of four quarter weights is the whole pixel.

An uncovered sample on the floor needs the soft ball shadow as well, because `drawShadows` has darkened only the bytes that are being replaced. I move the product over the balls into `shadowKeep`, so that both places use one formula. `drawShadows` passes it the same floor coordinates and the factors are multiplied in the same order, so its bytes do not change. The rectangle limit is not repeated for the single sample. Beyond 2.5 shadow sizes the darkening is at most 0.55 * exp(-6.25), about a thousandth, which is not worth a second test.

Ordinary pixels have to stay byte-identical, since the geometry header says the rig's pictures are meant to be reproducible. When `behindEdge` is false, the ball colours are still added in sample order into float sums, and `share` is still the covered count times 0.25. A ball at 2.5 m in front of the box at 3.0 m therefore follows the same arithmetic as now. A ball fully behind the box costs extra casts, finds the box at 3.0 m before the ball at 3.2 m on every sample, and leaves the pixel untouched.

The cost is limited by that order of tests. Casts happen only for samples that meet a ball at or beyond the stored distance, plus one for each uncovered sample of an edge pixel. The worst case is a ball wholly behind a box, where every sample that meets the ball casts once. That is still confined to the ball's rectangle, and I expect it to be small next to copying and adding noise to a frame, though the rig benchmark should confirm it.

`ballSamples` currently takes an optional `sum` pointer so that the mask can skip shading. Once the function has to report the rays, the ball of each sample and the edge flag, a small result struct is clearer. The shading then moves into `drawBalls`, and `ballCoverage` reads only the count, so it still shades nothing. I also include `capture/Room.h` directly, because `Hit`, `Surface` and `sphereEntry` come from there, and `<limits>` for the infinity.

A test should find times and pixels where a ball is partly behind a static silhouette, cast the four sample rays independently, and require the mask to be 1 exactly where some ray meets a ball before the room. If the balls' paths never take them behind a box, which I still have to check, the test has to look for other depth steps within a pixel. A second check should compare clean frames before and after at pixels without such an edge and demand equal bytes.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
+#include "capture/Room.h"
 #include "capture/Shading.h"
 
 namespace epipolar {
@@ -81,6 +83,17 @@
   return balls;
 }
 
+// The share of its light that floor point (x, y) keeps under the shadows of all balls.
+double shadowKeep(const BallsInFrame& balls, double x, double y) {
+  double keep = 1;
+  for (const BallInFrame& ball : balls) {
+    const double dx = x - ball.shadowX, dy = y - ball.shadowY;
+    keep *= 1 - ball.shadowDepth *
+                    std::exp(-(dx * dx + dy * dy) / (ball.shadowSize * ball.shadowSize));
+  }
+  return keep;
+}
+
 // Darkens the floor under the balls, each floor pixel once even where rectangles overlap.
 void drawShadows(Image& frame, const StaticView& still, const BallsInFrame& balls) {
   const int width = frame.width;
@@ -93,13 +106,7 @@
         for (std::size_t j = 0; j < i; ++j) done = done || balls[j].shadowRect.contains(x, y);
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
         if (done || !still.floor[at]) continue;
-        double keep = 1;
-        for (const BallInFrame& ball : balls) {
-          const double dx = still.floorXY[2 * at] - ball.shadowX,
-                       dy = still.floorXY[2 * at + 1] - ball.shadowY;
-          keep *= 1 - ball.shadowDepth *
-                          std::exp(-(dx * dx + dy * dy) / (ball.shadowSize * ball.shadowSize));
-        }
+        const double keep = shadowKeep(balls, still.floorXY[2 * at], still.floorXY[2 * at + 1]);
         for (int k = 0; k < 3; ++k)
           row[3 * x + k] = static_cast<std::uint8_t>(row[3 * x + k] * keep + 0.5);
       }
@@ -107,36 +114,65 @@
   }
 }
 
-// The 2x2 samples of pixel (x, y) that meet a ball nearer than the static scene: their count,
-// and their colours added to `sum` (red, green, blue) when it is given.
-int ballSamples(const VirtualScene& scene,
-                int index,
-                const BallsInFrame& balls,
-                int x,
-                int y,
-                float staticDepth,
-                float* sum) {
+// What the 2x2 samples of one pixel meet.
+struct PixelSamples {
+  std::array<Vec3, 4> ray{};         // unit directions from the camera centre
+  std::array<int, 4> ball{};         // the ball met before the static scene, -1 for none
+  std::array<double, 4> distance{};  // to that ball
+  int covered = 0;                   // how many samples meet a ball
+  // Some sample meets a ball beyond the pixel's nearest static distance: the edge of a static
+  // surface crosses the pixel in front of the ball.
+  bool behindEdge = false;
+};
+
+// Casts the samples of pixel (x, y), whose nearest static distance is `staticDepth`.
+PixelSamples ballSamples(const VirtualScene& scene,
+                         int index,
+                         const BallsInFrame& balls,
+                         int x,
+                         int y,
+                         float staticDepth) {
   const PinholeCamera& camera = scene.camera(index);
   const Vec3& origin = camera.centre;
-  int covered = 0;
+  PixelSamples samples;
   for (int sample = 0; sample < 4; ++sample) {
     const Vec3 d =
         camera.pixelRay(x + ((sample & 1) ? 0.25 : -0.25), y + ((sample & 2) ? 0.25 : -0.25));
-    double nearest = staticDepth;
+    double nearest = std::numeric_limits<double>::infinity();
     int which = -1;
     for (int j = 0; j < VirtualScene::kBallCount; ++j) {
       const double t = sphereEntry(origin, d, balls[j].centre, scene.ball(j).radius);
       if (t > 0 && t < nearest) nearest = t, which = j;
     }
-    if (which < 0) continue;
-    ++covered;
-    if (sum == nullptr) continue;
-    const BallInFrame& ball = balls[which];
-    const Rgb colour =
-        scene.shader().ball(which, ball.centre, origin + d * nearest, ball.spinCos, ball.spinSin);
-    sum[0] += colour.r, sum[1] += colour.g, sum[2] += colour.b;
-  }
-  return covered;
+    // staticDepth may belong to another sample, so a ball beyond it can still be in front of
+    // what this sample sees; only the room itself can tell.
+    if (which >= 0 && nearest >= staticDepth) {
+      const Hit hit = scene.room().cast(origin, d);
+      if (hit.found() && hit.t <= nearest)
+        which = -1;
+      else
+        samples.behindEdge = true;
+    }
+    samples.ray[sample] = d;
+    samples.ball[sample] = which;
+    samples.distance[sample] = nearest;
+    if (which >= 0) ++samples.covered;
+  }
+  return samples;
+}
+
+// The colour of the static scene along one sample ray, under the balls' shadows.
+Rgb staticColour(const VirtualScene& scene,
+                 const BallsInFrame& balls,
+                 const Vec3& origin,
+                 const Vec3& d) {
+  const Hit hit = scene.room().cast(origin, d);
+  Rgb colour = scene.shader().surface(hit);
+  if (hit.surface.kind == Surface::kFloor) {
+    const float keep = static_cast<float>(shadowKeep(balls, hit.point.x, hit.point.y));
+    colour.r *= keep, colour.g *= keep, colour.b *= keep;
+  }
+  return colour;
 }
 
 // Calls visit(x, y, at) for each pixel inside some ball's rectangle, once even where the
@@ -156,17 +192,33 @@
 }
 
 // Ray casts the pixels the balls may cover and mixes the balls' colour with the background
-// by the share of samples that meet a ball.
+// by the share of samples that meet a ball. Where a static edge crosses the pixel in front of
+// a ball, the background also holds what the ball hides, so all four samples are shaded.
 void drawBalls(Image& frame,
                const VirtualScene& scene,
                int index,
                const StaticView& still,
                const BallsInFrame& balls) {
   forBallPixels(balls, frame.width, [&](int x, int y, std::size_t at) {
-    float sum[3] = {0, 0, 0};
-    const int covered = ballSamples(scene, index, balls, x, y, still.depth[at], sum);
-    if (covered == 0) return;
-    const float share = covered * 0.25f;
+    const PixelSamples samples = ballSamples(scene, index, balls, x, y, still.depth[at]);
+    if (samples.covered == 0) return;
+    const Vec3& origin = scene.camera(index).centre;
+    float sum[3] = {0, 0, 0};  // red, green, blue
+    for (int sample = 0; sample < 4; ++sample) {
+      const int which = samples.ball[sample];
+      if (which < 0 && !samples.behindEdge) continue;
+      const Vec3& d = samples.ray[sample];
+      Rgb colour;
+      if (which < 0) {
+        colour = staticColour(scene, balls, origin, d);
+      } else {
+        const BallInFrame& ball = balls[which];
+        colour = scene.shader().ball(
+            which, ball.centre, origin + d * samples.distance[sample], ball.spinCos, ball.spinSin);
+      }
+      sum[0] += colour.r, sum[1] += colour.g, sum[2] += colour.b;
+    }
+    const float share = samples.behindEdge ? 1.0f : samples.covered * 0.25f;
     const float mix[3] = {sum[2] * 0.25f, sum[1] * 0.25f, sum[0] * 0.25f};
     std::uint8_t* pixel = frame.row(y) + 3 * x;
     for (int k = 0; k < 3; ++k) {
@@ -184,7 +236,7 @@
   const BallsInFrame balls = placeBalls(scene, index, seconds, width, height);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
   forBallPixels(balls, width, [&](int x, int y, std::size_t at) {
-    mask[at] = ballSamples(scene, index, balls, x, y, still.depth[at], nullptr) > 0;
+    mask[at] = ballSamples(scene, index, balls, x, y, still.depth[at]).covered > 0;
   });
   return mask;
 }
